When loadDocument is given a path that exists but is not a regular file, such as a folder, it says that the document does not exist. It says the same when the system refuses to look the path up, for example for lack of permission. The error should state the actual reason, so that the user knows what to correct. A path that really is missing should keep its present message.

loadDocument starts with a single test, std::filesystem::is_regular_file(path, ec), and answers every false result with "does not exist". That result covers several different situations. The path may be missing, it may name a folder or another kind of file, or the lookup itself may have failed. In the last case ec holds the cause, but the function returns without looking at it. The comment above the test even says that a missing path and a directory share the message, so a user who picks a folder is told that something plainly there is absent.

The information is already one call away, because std::filesystem::status returns the file type that is_regular_file reduces to a bool. I switch on that type in a small helper, pathProblem, which returns the end of the sentence, or an empty string for a regular file. loadDocument already builds its reading errors this way, from the path and a reason. The alternative is to drop the test and let fopen report the problem, but on Linux fopen in read mode can succeed on a directory, and the failure would then surface later as a misleading complaint about the contents. Chaining is_directory and exists calls would query the same path several times for an answer that one status call gives.

Take /work/scenes, an existing folder. At present the error is "The document /work/scenes does not exist."; with the change it is "The document /work/scenes is a folder, not a file." Take /locked/a.pgm, where the process may not search /locked. At present this is also reported as not existing; with the change the error is "The document /locked/a.pgm could not be opened: " followed by the system's text for the refusal. That wording matches the sentence loadDocument already uses when file_size or fopen fails.

Some cases need care. status follows symbolic links, as is_regular_file does, so a link to a document still loads and a dangling link still counts as missing. A failed lookup comes back as file_type::none or file_type::unknown, and ec is set for both, so they share one branch. A pipe or a device falls to the default branch and is called not a regular file. The helper has its own error_code, so the ec in loadDocument can be declared just before file_size, the first call that still needs it. The old comment about the shared message becomes false and has to go.

Callers keep the same contract: null with error set to one sentence naming the file. An existing test expects null for a missing none.pgm, and that still holds. New tests should pin the unchanged sentence for a missing path and the folder sentence for a temporary directory. A permission test is less dependable, because a process running as root is not refused; a symbolic link that points to itself probably exercises the failed lookup more reliably.

@@ -665,6 +665,26 @@
 namespace hostapp {
 
 namespace {
+// Why `path` cannot be read as a document file, as the end of a sentence that begins with the
+// document's name. Empty when it is a regular file or a link to one.
+std::string pathProblem(const std::string& path) {
+  std::error_code ec;
+  switch (std::filesystem::status(path, ec).type()) {
+    case std::filesystem::file_type::regular:
+      return "";
+    case std::filesystem::file_type::not_found:
+      return "does not exist";
+    case std::filesystem::file_type::directory:
+      return "is a folder, not a file";
+    // The lookup itself failed, for example because a folder on the way may not be searched.
+    case std::filesystem::file_type::none:
+    case std::filesystem::file_type::unknown:
+      return "could not be opened: " + ec.message();
+    default:
+      return "is not a regular file";
+  }
+}
+
 // A zero limit means the machine's physical memory.
 docfile::ReadBudget budgetOf(const DocumentReadOptions& options) {
   return {options.maxBytes ? options.maxBytes : docfile::physicalMemory()};
@@ -685,13 +705,12 @@
 
 DocumentImpl* loadDocument(EmbeddedHost& host, const std::string& path, std::string& error,
                            const DocumentReadOptions& options) {
+  // Checked before opening, because fopen can succeed on a folder and only reading it would fail.
+  if (const std::string problem = pathProblem(path); !problem.empty()) {
+    error = "The document " + path + " " + problem + ".";
+    return nullptr;
+  }
   std::error_code ec;
-  // A missing path and a path that is not a regular file, such as a directory, both get this
-  // message.
-  if (!std::filesystem::is_regular_file(path, ec)) {
-    error = "The document " + path + " does not exist.";
-    return nullptr;
-  }
   const uint64_t size = std::filesystem::file_size(path, ec);
   // The file is opened only when its size could be read. The error message then comes from the
   // size error or from fopen's errno.
